Constructing a TestHand on a display that lacks what it needs should always fail with a clear std::runtime_error. Today a server without XInput 2 leads to a null device list being freed, which can crash the test program instead of throwing. When just one of the two named devices is missing, the error still says that both are, and the device that was opened is never closed. We want a catchable error that names what is really missing, and no device left open after a failed construction, so that a badly set up server is quick to diagnose.

The TestHand constructor calls XIQueryVersion and ignores the result, then looks up the mouse and the keyboard through openNamedDevice. If either pointer is null, it throws one fixed message. That covers a server that has XInput 2 but lacks both devices. The other ways in which the setup can fail are handled badly, although the class promises a std::runtime_error when the display or its devices cannot be found.

The worst case is a server without XInput 2. XIQueryVersion then returns something other than Success, but the constructor carries on. XIQueryDevice returns null in that situation, the search loop has nothing to walk, and openNamedDevice passes the null pointer to XIFreeDeviceInfo. That function reads the array to find its end and does not check for null, so the likely outcome is a segmentation fault. A test runner cannot catch that, and the crash says nothing about the server.

The second case is a server with only one of the devices. Suppose the display is ":99", "Xvfb mouse" exists and "Xvfb keyboard" does not. The mouse is opened and mouse_ is set, while keyboard_ stays null. The present text is `:99 has no "Xvfb mouse" and "Xvfb keyboard"`, which sends the reader after a mouse that is there. With the new lines the text is `:99 has no "Xvfb keyboard"`. If both are missing, the message comes out exactly as it does today, so anything that matches on that wording keeps working.

That same case also leaks. The XDevice from the successful XOpenDevice is held in a raw void pointer, and the XCloseDevice calls are in ~TestHand. C++ does not run the destructor of an object whose constructor throws, so nobody closes the mouse. The base subobject is complete by then, so its destructor does run and probably closes the connection, which would make the server drop its side. The client-side structure would still be lost, and a leak checker could report it in a test that expects the exception.

For the extension I check the result of XIQueryVersion where it is called and throw a message that says XInput 2 is absent. Relying on a null check in openNamedDevice alone would stop the crash, but the error would then blame missing devices when the whole extension is missing. I still add the null check there, because XIQueryDevice can also come back without a list when its reply fails, and that should end in an exception as well. In that case the devices are reported as not found, which is what the constructor can honestly tell.

For the leak I considered an owning pointer with a deleter, but mouse_ and keyboard_ are declared as void pointers in the class, and changing their type would reach beyond the implementation. A small local function that closes a device if it is not null is enough. The constructor calls it for both pointers before it throws, and the destructor uses it too, so the cast to XDevice is written once for closing. In the destructor both pointers are always set, because a finished constructor guarantees it, so nothing changes there. releaseAll must still come before the closing, since the send functions go through those devices.

The missing names have to be worked out from the pointers, and closing does not set the pointers to null, so the order of those two steps does not affect the text. I build the text first anyway, because it reads more naturally. The connection must still be open when XCloseDevice is called, and it is, because the base destructor runs only after the exception leaves the constructor body.

A test should use the constructor that takes device names. With a real mouse name and an invented keyboard name, the message should contain the keyboard name and not the mouse name, and the reverse pair should behave the same way round. Two invented names should give the present text with both names joined by "and". A server started without the XInput extension should give a std::runtime_error that mentions XInput 2. Ordinary callers that press buttons, move the pointer or hold keys on a healthy server see no difference.

@@ -87,6 +87,8 @@
 XDevice* openNamedDevice(Display* display, const char* name, int use, int& id) {
   int count = 0;
   XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
+  // Without an answer there is no list to search, and XIFreeDeviceInfo does not accept null.
+  if (info == nullptr) return nullptr;
   // A device has to match in use as well as in name, and the search ends at the first hit. id has
   // to come in as 0, or no entry is looked at.
   for (int i = 0; i < count && id == 0; ++i) {
@@ -95,6 +97,23 @@
   XIFreeDeviceInfo(info);
   if (id == 0) return nullptr;
   return XOpenDevice(display, id);
+}
+
+// Accepts null, because a failed construction may have opened only one of the two devices.
+void closeDevice(Display* display, void* device) {
+  if (device != nullptr) XCloseDevice(display, static_cast<XDevice*>(device));
+}
+
+// The quoted names of the devices that are null, joined by "and" when both are.
+std::string missingDevices(const void* mouse, const std::string& mouseName, const void* keyboard,
+                           const std::string& keyboardName) {
+  std::string missing;
+  if (mouse == nullptr) missing = "\"" + mouseName + "\"";
+  if (keyboard == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += "\"" + keyboardName + "\"";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -106,12 +125,18 @@
                    const std::string& keyboardName)
     : InputSource(displayName) {
   int major = 2, minor = 2;
-  XIQueryVersion(display_, &major, &minor);
+  if (XIQueryVersion(display_, &major, &minor) != Success) {
+    throw std::runtime_error(displayName + " has no XInput 2 extension");
+  }
   mouse_ = openNamedDevice(display_, mouseName.c_str(), XISlavePointer, mouseId_);
   keyboard_ = openNamedDevice(display_, keyboardName.c_str(), XISlaveKeyboard, keyboardId_);
   if (mouse_ == nullptr || keyboard_ == nullptr) {
-    throw std::runtime_error(displayName + " has no \"" + mouseName + "\" and \"" + keyboardName +
-                             "\"");
+    std::string missing = missingDevices(mouse_, mouseName, keyboard_, keyboardName);
+    // ~TestHand does not run when this constructor throws, so a device that did open is closed
+    // here.
+    closeDevice(display_, mouse_);
+    closeDevice(display_, keyboard_);
+    throw std::runtime_error(displayName + " has no " + missing);
   }
 }
 
@@ -119,8 +144,8 @@
   // Done here because the overriding send functions are gone by the time ~InputSource runs, and
   // before the devices they go through are closed.
   releaseAll();
-  XCloseDevice(display_, static_cast<XDevice*>(mouse_));
-  XCloseDevice(display_, static_cast<XDevice*>(keyboard_));
+  closeDevice(display_, mouse_);
+  closeDevice(display_, keyboard_);
 }
 
 void TestHand::sendButton(int button, bool down) {
